The pool reports how many blocks its owners still hold, and that number is supposed to be 0 once everything has been returned. None of the pool's tests reads it, so a count that drifts would go unnoticed and mislead anyone who uses it to look for leaks. Please cover it: blocks of pooled and heap-only sizes, appending in place and into a new block, cached blocks, trimming, freeing NULL, and several threads using one pool at once. The existing checks should stay as they are, and the pool itself should not change.

GetOutstanding is a diagnostic. Its header comment promises the number of blocks handed out by Alloc, also through Append, and not yet given back with Free, and it promises 0 once every owner has returned its blocks. The tests already walk through most of the paths that should move this number, but they look at block indices, cached counts and levels, and no check reads the count itself. If Append forgot to balance the block it frees, these tests would still pass.

The cheapest useful step is to read the count where the existing tests already produce interesting states. The size loop takes one block, fills it and frees it, for 0, 64, 65, 65536 and 65537 bytes. For 65537 bytes, the present lines fill the block and free it, and they say nothing about whether the pool still thinks somebody holds it. With the new checks, the count must be 1 before the memset and 0 after the Free. This matters most for the heap-only size, because that block bypasses the free lists and could easily bypass the bookkeeping too.

Append deserves two readings. When 20 bytes go after 100 bytes in a 128-byte class, the same pointer comes back, so no block changes hands and the count must stay at 1. When 20 bytes go after 120 bytes, the result is a different block q, and the header says that p is then freed. One block is handed out and one is given back, so the count must again be 1. A missing decrement would show 2 here, and a second decrement would show 0.

After q is freed, r comes from an Append that starts from NULL with a minimum size of 4096. Reading 1 before r is freed and 0 after it covers two things: a block that Append creates from nothing is counted, and q has left the count. I do not need a separate reading after the Free of q, because a leftover from q would turn the expected 1 into 2.

The trimming test offers the sharpest distinction, the one between held and cached. It allocates 320 blocks and frees them while the pool is caching, so the free lists then hold 300 and 20 blocks. The present lines check only the level and what the lists do from there. The new ones expect a count of 320 before the frees and 0 after them, although the pool's memory is still in its lists. Cached blocks belong to the pool, not to an owner.

Inside the level loop the count must stay at 0 on every pass. At level 8 the first trim takes 300 down to 298 and 20 down to 19. If releasing a cached block to the heap also lowered the count, it would go negative at this point. Checking after each RunFrame also shows the level at which it went wrong. At the end, the Alloc that returns a cached block must raise the count to 1, and the Free must bring it back to 0. That proves a reused block is counted like a fresh one.

These readings mostly see one block at a time or one large batch, so I also want a test that is about the count alone. It takes blocks of 1, 64, 1000, 65536 and 65537 bytes and expects the count to climb from 1 to 5. It then returns them in reverse order and expects the count to fall to 0. It does this twice, because a fresh pool is not caching and sends freed blocks back to the heap, while RunFrame(1000) turns caching on for the second pass. The cached count of class 0 confirms which route was taken: it is 0 in the first pass and 2 in the second, where the 1-byte and 64-byte blocks both land in that class.

Free(NULL) belongs in that test as well. The pool counts it as an operation, and RunFrame relies on this to produce a busy frame, but it returns no block. With five blocks held, the count must still be 5 after it. Without this check, a decrement placed before the NULL test would show up only indirectly, through readings that follow a RunFrame.

The last case is concurrency. The header notes that m_lOutstanding is changed through Interlocked operations only, and the free lists carry their own locks, so the pool is meant for use from several threads. A plain increment would pass every single-threaded check. Four threads therefore each create, grow and free a block 5000 times, then keep one block of 100 bytes. After the joins the count must be exactly 4, and it must be 0 once those four blocks are returned. The growing Append asks for at least 200 bytes, which do not fit in a 64-byte class, so every round also goes through the path that replaces a block.

I make no assertions inside the threads. Intermediate values depend on scheduling, and only the total after the joins is determined. The test clock is also left alone while the threads run: m_dwNow is an ordinary member, so moving it would put a race into the test itself. Since the clock stands still, no frame change occurs either. The only new dependency is the standard thread header.

I considered a check in the TestPool destructor that the count is 0, which would cover every test at once. I prefer explicit readings, because a check at the end cannot tell which operation broke the balance, and two opposite errors could cancel out before it runs. The header also does not say how a block with a damaged index is counted, so a blanket rule would probably claim more than the pool promises. The changes stay within the tests, and every check that is there now keeps its place and its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,8 +39,10 @@
         ASSERT_TRUE(p != NULL);
         ASSERT_EQ(iIndices[i], VZ_MemoryEx::GetBlockIndex(p)) << uiSizes[i];
         EXPECT_EQ(0u, reinterpret_cast<ULONG_PTR>(p) % MEMORYEX_ALIGNMENT);   // 8 on 32-bit, 16 on 64-bit
+        EXPECT_EQ(1, pool.GetOutstanding()) << uiSizes[i];
         std::memset(p, 0xAB, uiSizes[i]);       // the whole size is usable
         pool.Free(p);
+        EXPECT_EQ(0, pool.GetOutstanding()) << uiSizes[i];
     }
     EXPECT_EQ(1, pool.GetCachedCount(0));       // not 2: Alloc(64) took the block Alloc(0) left
     EXPECT_EQ(1, pool.GetCachedCount(1));
@@ -51,14 +54,18 @@
     void* p = pool.Alloc(100);                  // class 1, 128 bytes
     std::memset(p, 'x', 100);
     ASSERT_EQ(p, pool.Append(0, p, 100, szData, 20));
+    EXPECT_EQ(1, pool.GetOutstanding());        // in place: still the one block
     void* q = pool.Append(0, p, 120, szData, 20);
     ASSERT_TRUE(q != p && VZ_MemoryEx::GetBlockIndex(q) == 2);
+    EXPECT_EQ(1, pool.GetOutstanding());        // q handed out, p given back
     EXPECT_TRUE(static_cast<char*>(q)[99] == 'x' && std::memcmp(static_cast<char*>(q) + 120, szData, 20) == 0);
     EXPECT_TRUE(pool.Append(0, q, 140, szData, 0) == q && pool.Append(0, NULL, 0, szData, 0) == NULL);
     pool.Free(q);
     void* r = pool.Append(4096, NULL, 0, szData, 10);   // room for the whole notice
     EXPECT_EQ(6, VZ_MemoryEx::GetBlockIndex(r));
+    EXPECT_EQ(1, pool.GetOutstanding());        // Append from NULL hands out a block too
     pool.Free(r);
+    EXPECT_EQ(0, pool.GetOutstanding());
 
     CheckCapture checks;
     p = pool.Alloc(10);
@@ -91,11 +98,14 @@
     std::vector<void*> vecBlocks;
     for (int i = 0; i < 320; ++i)
         vecBlocks.push_back(pool.Alloc(i < 300 ? 64 : 1000));   // 300 in class 0, 20 in class 4
+    EXPECT_EQ(320, pool.GetOutstanding());
     for (void* p : vecBlocks)
         pool.Free(p);
+    EXPECT_EQ(0, pool.GetOutstanding());        // cached blocks have no owner
     int n[2] = { 300, 20 };
     for (int iLevel = 8; iLevel >= -3; --iLevel) {
         EXPECT_EQ(iLevel, pool.RunFrame(0));
+        EXPECT_EQ(0, pool.GetOutstanding()) << iLevel;      // trimming gives back nobody's block
         for (int i = 0; i < 2; ++i) {
             n[i] -= (n[i] >> (iLevel > 0 ? 8 : 4)) + 1;     // busy 1/256 + 1, quiet 1/16 + 1
             ASSERT_EQ(n[i], pool.GetCachedCount(i * 4)) << iLevel;
@@ -103,5 +113,57 @@
     }
     void* p = pool.Alloc(10);
     EXPECT_EQ(vecBlocks[300 - n[0]], p);        // the oldest went first
+    EXPECT_EQ(1, pool.GetOutstanding());        // a reused block counts like a new one
     pool.Free(p);
+    EXPECT_EQ(0, pool.GetOutstanding());
 }
+
+// The outstanding count follows the blocks that owners hold, whether freed
+// blocks go back to the heap or into the cache; freeing NULL leaves it alone.
+TEST(VZ_MemoryEx, OutstandingFollowsTheBlocksHeld)
+{
+    TestPool pool;
+    EXPECT_EQ(0, pool.GetOutstanding());
+    const UINT uiSizes[] = { 1, 64, 1000, 65536, 65537 };
+    for (int iPass = 0; iPass < 2; ++iPass) {   // first without caching, then with it
+        std::vector<void*> vecBlocks;
+        for (UINT uiSize : uiSizes) {
+            vecBlocks.push_back(pool.Alloc(uiSize));
+            EXPECT_EQ(static_cast<int>(vecBlocks.size()), pool.GetOutstanding()) << uiSize;
+        }
+        pool.Free(NULL);                        // an operation, but no block comes back
+        EXPECT_EQ(5, pool.GetOutstanding());
+        while (!vecBlocks.empty()) {
+            pool.Free(vecBlocks.back());
+            vecBlocks.pop_back();
+            EXPECT_EQ(static_cast<int>(vecBlocks.size()), pool.GetOutstanding()) << iPass;
+        }
+        EXPECT_EQ(iPass * 2, pool.GetCachedCount(0));   // sizes 1 and 64, once caching is on
+        pool.RunFrame(1000);
+    }
+}
+
+// Threads that create, grow and free blocks at once leave the count at
+// exactly the blocks they kept.
+TEST(VZ_MemoryEx, OutstandingIsExactAcrossThreads)
+{
+    TestPool pool;
+    pool.RunFrame(1000);                        // caching on; the clock then stands still
+    void* lpKept[4] = {};
+    std::vector<std::thread> vecThreads;
+    for (void*& lpKeep : lpKept)
+        vecThreads.emplace_back([&pool, &lpKeep] {
+            for (int i = 0; i < 5000; ++i) {
+                void* p = pool.Append(0, NULL, 0, "abcd", 4);
+                p = pool.Append(200, p, 4, "efgh", 4);  // 200 bytes do not fit class 0
+                pool.Free(p);
+            }
+            lpKeep = pool.Alloc(100);
+        });
+    for (std::thread& thread : vecThreads)
+        thread.join();
+    EXPECT_EQ(4, pool.GetOutstanding());
+    for (void* p : lpKept)
+        pool.Free(p);
+    EXPECT_EQ(0, pool.GetOutstanding());
+}
